A script vertex format that uses both usage 5 and usage 6, or both usage 7 and usage 8, gets a declaration in which two elements carry the same declaration usage and the same usage index. Nothing then tells the two attributes apart. Elements that share a declaration usage should get distinct usage indices within one format. Elements of usages 5 and 7 must keep the indices they have today, wherever they stand in the format. Elements of usages 6 and 8 are numbered after them. Formats without such a mix must produce the same declaration as now.

A vertex declaration identifies an attribute by its usage together with its usage index. GR_VertexFormat_Elements fills both fields for each element of a script format. The usage comes from the kUsages table, and the index comes from a running count in the local array seen. The pair has to be unique within one declaration, because the pair is what separates one attribute from another.

The count is kept per script usage, since the code increments seen[e.usage]. The table, however, maps fourteen script usages onto fewer declaration usages. Entries 5 and 6 are both GFX_DECLUSAGE_BLENDWEIGHT, and entries 7 and 8 are both GFX_DECLUSAGE_TANGENT. Two script usages that share a declaration usage therefore each start counting at 0, and their first elements receive the same pair. That is the whole cause of the problem.

Take a format with a FLOAT3 of usage 1, a FLOAT4 of usage 5 and a UBYTE4 of usage 6. The offsets are 0, 12 and 28. Under the present lines, the element at offset 12 becomes blend weight with index 0, and the element at offset 28 also becomes blend weight with index 0. Under the new lines, the element at offset 12 keeps index 0 and the element at offset 28 gets index 1. The position element is the same in both cases.

What the device does with a repeated pair depends on the back end, and I would have to check each one. It probably either refuses the declaration or lets one of the two elements win. Both outcomes are bad for a script that described two separate attributes, so the fix belongs here, where the indices are handed out.

The smallest repair would be to index the counter by declaration usage instead of script usage. That gives unique pairs, but the numbers then depend on how the two usages are interleaved. With usages 5, 6, 5 in that order, the present indices are 0, 0, 1. A shared counter would give 0, 1, 2, so the second element of usage 5 would move from 1 to 2 although it was never ambiguous with the first one. With usage 6 placed before usage 5, the element of usage 5 would move from 0 to 1.

I prefer to number the elements of the lower usage first and let the higher usage continue after them. For usages 5, 6, 5 this gives 0, 2, 1. Both elements of usage 5 keep the index they have today, and only the element of usage 6 moves. The result also does not change when a script swaps the order of a usage 5 element and a usage 6 element, which makes the indices easier to predict when a shader is written against the format.

This rule needs the number of elements of the lower usage before the first element is emitted, so one pass over the format has to count first. FirstIndices does that and returns the starting index for each script usage. The loop in GR_VertexFormat_Elements then hands out next[e.usage]++ just as it did with seen. The emission order, the offsets and the types stay as they are, because the loop still walks format.elements in order.

The counting pass must agree with the emission pass about which elements count. Today the loop skips an element whose type or usage is out of range, and such an element takes no index. I put that condition into one predicate, Declared, and both passes use it. Without it, an element of usage 5 with an invalid type could be counted but never emitted, and the first element of usage 6 would then start at 1 with no element at 0. The predicate also keeps an out-of-range usage from indexing the count array.

The sharing between usages is a property of the table, so I record it there. Each row gets a second field, sharedWith, which names the nearest earlier usage with the same declaration usage, or 0 when there is none. Row 6 names 5 and row 8 names 7, and the other rows hold 0. I also lay the table out with one row per usage and its number beside it, because a row that refers to usage 5 is hard to check in a packed list.

A hand-written cross reference can go stale if someone later maps another usage onto a shared declaration usage. PartnersMatch compares every sharedWith with what the declUsage column implies, and a static_assert turns a mismatch into a build error. A second static_assert ties the number of rows to VERTEX_USAGE_LAST, which ValidUsage already uses as its upper bound. Neither check costs anything at run time.

FirstIndices walks the usages upwards and sets the start of a usage to the start of its partner plus the partner's count. Because a partner is always an earlier usage, its start is final by the time it is needed. The same step would also number three usages that share one declaration usage, each naming the one before it, although the table has only pairs today. Slot 0 of the array belongs to no usage and stays unused. The only new header is array, for the array type and std::size.

Formats without a mixed pair come out as before. If a format has usage 6 but not usage 5, the partner's count is 0 and the numbering still starts at 0. Several elements of one usage, such as two texture coordinates of usage 4, still get 0 and 1. The visible difference is limited to elements of usages 6 and 8 in formats that also contain a valid element of usage 5 or 7 respectively. A shader for such a format may have to read the second attribute under its new index, and how attribute names map to indices still has to be checked.

Tests can call GR_VertexFormat_Elements directly on a format filled through AddElement, so no device is needed. They should pin 0 and 1 for usages 5 and 6, the same for 7 and 8, and 1 and 0 when usage 6 comes first. The order 5, 6, 5 should give 0, 2, 1, which separates this rule from a shared counter. An element of usage 5 with an invalid type followed by one of usage 6 should leave the latter at 0, and a format with usage 6 alone should also start at 0.

@@ -1,5 +1,7 @@
 // The vertex format table, the builder and the declarations.
 #include "render/GR_VertexFormat.h"
+
+#include <array>
 
 #include "render/GR_Batch.h"
 #include "render/GR_Device.h"
@@ -12,12 +14,44 @@
 };
 constexpr ElementType kTypes[] = {{4, GFX_DECLTYPE_FLOAT1}, {8, GFX_DECLTYPE_FLOAT2}, {12, GFX_DECLTYPE_FLOAT3},
                                   {16, GFX_DECLTYPE_FLOAT4}, {4, GFX_DECLTYPE_COLOR},  {4, GFX_DECLTYPE_UBYTE4}};
+struct ElementUsage {
+    uint8_t declUsage;
+    int32_t sharedWith;  // the nearest earlier usage with the same declUsage, 0 for none
+};
 // Declaration usages of usages 1..14.
-constexpr uint8_t kUsages[] = {GFX_DECLUSAGE_POSITION,    GFX_DECLUSAGE_COLOR,   GFX_DECLUSAGE_NORMAL,
-                               GFX_DECLUSAGE_TEXCOORD,    GFX_DECLUSAGE_BLENDWEIGHT, GFX_DECLUSAGE_BLENDWEIGHT,
-                               GFX_DECLUSAGE_TANGENT,     GFX_DECLUSAGE_TANGENT, GFX_DECLUSAGE_BINORMAL,
-                               GFX_DECLUSAGE_TESSFACTOR,  GFX_DECLUSAGE_POSITIONT, GFX_DECLUSAGE_FOG,
-                               GFX_DECLUSAGE_DEPTH,       GFX_DECLUSAGE_SAMPLE};
+constexpr ElementUsage kUsages[] = {
+    {GFX_DECLUSAGE_POSITION, 0},     // 1
+    {GFX_DECLUSAGE_COLOR, 0},        // 2
+    {GFX_DECLUSAGE_NORMAL, 0},       // 3
+    {GFX_DECLUSAGE_TEXCOORD, 0},     // 4
+    {GFX_DECLUSAGE_BLENDWEIGHT, 0},  // 5
+    {GFX_DECLUSAGE_BLENDWEIGHT, 5},  // 6
+    {GFX_DECLUSAGE_TANGENT, 0},      // 7
+    {GFX_DECLUSAGE_TANGENT, 7},      // 8
+    {GFX_DECLUSAGE_BINORMAL, 0},     // 9
+    {GFX_DECLUSAGE_TESSFACTOR, 0},   // 10
+    {GFX_DECLUSAGE_POSITIONT, 0},    // 11
+    {GFX_DECLUSAGE_FOG, 0},          // 12
+    {GFX_DECLUSAGE_DEPTH, 0},        // 13
+    {GFX_DECLUSAGE_SAMPLE, 0},       // 14
+};
+static_assert(std::size(kUsages) == size_t(VERTEX_USAGE_LAST));
+
+// True when every sharedWith agrees with the declUsage column.
+constexpr bool PartnersMatch() {
+    for (int32_t usage = VERTEX_USAGE_POSITION; usage <= VERTEX_USAGE_LAST; ++usage) {
+        int32_t nearest = 0;
+        for (int32_t other = VERTEX_USAGE_POSITION; other < usage; ++other) {
+            if (kUsages[other - 1].declUsage == kUsages[usage - 1].declUsage) nearest = other;
+        }
+        if (kUsages[usage - 1].sharedWith != nearest) return false;
+    }
+    return true;
+}
+static_assert(PartnersMatch(), "sharedWith must name the nearest earlier usage with the same declUsage");
+
+// One number per usage; entry 0 is unused.
+using UsageNumbers = std::array<int32_t, VERTEX_USAGE_LAST + 1>;
 
 struct FormatState {
     std::vector<VertexFormatRef> table;  // null slots are free
@@ -28,12 +62,29 @@
 
 bool ValidType(int32_t type) { return type >= VERTEX_TYPE_FLOAT1 && type <= VERTEX_TYPE_UBYTE4; }
 bool ValidUsage(int32_t usage) { return usage >= VERTEX_USAGE_POSITION && usage <= VERTEX_USAGE_LAST; }
+// Elements of an unknown type or usage take their place in the vertex but not in the declaration.
+bool Declared(const VertexFormatElement& e) { return ValidType(e.type) && ValidUsage(e.usage); }
 
 VertexFormatRef* Slot(int32_t id) {
     const uint32_t bits = uint32_t(id);
     if (id < 0 || !(bits & GR_USER_VERTEX_FORMAT)) return nullptr;
     const uint32_t slot = bits & ~GR_USER_VERTEX_FORMAT;
     return slot < g_formats.table.size() ? &g_formats.table[slot] : nullptr;
+}
+
+// The usage index each usage's first element gets in the format's declaration: 0, or the one after
+// the last element of the usage it shares its declaration usage with.
+UsageNumbers FirstIndices(const VertexFormat& format) {
+    UsageNumbers counts = {};
+    for (const VertexFormatElement& e : format.elements) {
+        if (Declared(e)) ++counts[e.usage];
+    }
+    UsageNumbers first = {};
+    for (int32_t usage = VERTEX_USAGE_POSITION; usage <= VERTEX_USAGE_LAST; ++usage) {
+        const int32_t partner = kUsages[usage - 1].sharedWith;
+        if (partner != 0) first[usage] = first[partner] + counts[partner];
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,11 +122,11 @@
 
 std::vector<GfxVertexElement> GR_VertexFormat_Elements(const VertexFormat& format) {
     std::vector<GfxVertexElement> out;
-    int32_t seen[VERTEX_USAGE_LAST + 1] = {};
+    UsageNumbers next = FirstIndices(format);
     for (const VertexFormatElement& e : format.elements) {
-        if (!ValidType(e.type) || !ValidUsage(e.usage)) continue;
-        out.push_back({0, uint16_t(e.offset), kTypes[e.type - 1].declType, 0, kUsages[e.usage - 1],
-                       uint8_t(seen[e.usage]++)});
+        if (!Declared(e)) continue;
+        out.push_back({0, uint16_t(e.offset), kTypes[e.type - 1].declType, 0, kUsages[e.usage - 1].declUsage,
+                       uint8_t(next[e.usage]++)});
     }
     out.push_back(GFX_DECL_END);
     return out;
